An embedded scene file can start its auto-play timeline at only two moments: when the file is loaded, or when its node is shown. Several copies of the same embedded file in one scene therefore animate in lockstep, and staggering them takes application code or separate copies of the file.

Let a "SceneFile" node take a "startDelay" property, a number of seconds, zero or more, to wait before its auto-play timeline starts. It should apply at load and each time a "startFromVisible" node is shown, and hiding such a node should call off a pending start. Files without the property must behave as they do now.

The auto-play timeline of an embedded file starts in one of two ways today. `onLoaded` passes `!fileNode->isStartFromVisible()` as the last argument of `readEmbeddedFile`, so a plain node has its timeline started at the end of the read. A node with that option set gets a visibility listener under `kVisibilityKey` instead, and the listener calls `runAutoPlayTimeline` as soon as the node turns visible. Neither way has room for a wait.

The effect shows when one file is embedded several times. Take three nodes that embed the same star animation and are meant to start 0, 0.2 and 0.4 seconds into the scene. At present each of them passes true to `readEmbeddedFile`, so all three timelines start together at the end of the read. The scene file has no option to say otherwise, because `stretchFactor` changes the speed of a timeline and not the moment at which it begins.

I want the wait to be an option of the embedding node, because that is where the copies differ. Putting it into the embedded file would mean one file per delay, which defeats the point of embedding. The name `startDelay` sits well beside `startFromVisible`, and the unit is seconds, as it is for key-frame times in `TimelineManager`.

The first question is where to keep the value between `onProperty` and `onLoaded`. The comment above `kVisibilityKey` says that `onProperty` only stores options on the node, and I want to keep to that. `SceneFileNode` has no field for a delay, and I would rather not widen the class for one option of its loader. The loader object cannot hold the value either, since one loader instance is registered for the whole class and serves many nodes.

`Node` already offers named user objects, which it retains, so a small `Ref` subclass called `StartDelay` can carry the number. The node then owns the value and frees it with itself. `startDelayOf` reads it back and answers 0 when nothing was stored, so a node without the property and a node with a delay of 0 behave alike. The unnamed user object stays untouched, which matters because the reader uses that slot for timeline managers.

The second question is how to wait. `Node::scheduleOnce` takes a function, a key and a delay, and this is all that is needed. A delay action followed by a call would also work in principle, but stopping the node's actions would then silently drop the start, and this file includes no action headers. With a scheduled function, `unschedule` with the same key calls the start off precisely, without disturbing anything else on the node.

At load, a positive delay has to stop the read from starting the timeline, otherwise it would play at once and then a second time. The last argument therefore becomes `playAtLoad`, which is true only when the node does not start from visible and its delay is not positive. For the three stars this gives true, false and false. The second and third nodes schedule their own start for 0.2 and 0.4 seconds, while the first goes through `readEmbeddedFile` exactly as before.

The scheduling at load comes last in `onLoaded`, after the stretch and the timeline choice, so the auto-play id is final by then. I test `getAutoPlayTimelineId() >= 0` before scheduling. A file without an auto-play timeline has nothing to wait for, and running an unknown timeline would only produce a log line some time after the load, when its cause is hard to see.

For a node that starts from visible, the delay counts from each showing. With `startDelay` at 0.5, the listener schedules the start instead of calling `runAutoPlayTimeline` straight away. If the node is hidden after 0.3 seconds, the timeline must not begin on a hidden node 0.2 seconds later, so the hiding branch unschedules the pending start as well as calling `keep->stop()`. Showing the node again counts the full 0.5 seconds anew. With no delay, the showing branch still starts the timeline immediately.

The application may also start a timeline itself during the wait. `runTimeline` replaces whatever is running, so a late automatic start would cut off something that was asked for explicitly. Without a delay the order is the other way round, and the explicit call wins because it comes later. To keep that outcome, the scheduled function starts nothing if the manager is already playing when the delay ends.

The scheduled function asks `fileNode->getTimelineManager()` for the manager at the moment it fires, rather than holding on to the one from load time. If the embedded root has been taken out during the wait, there is no manager and nothing happens. The function captures the file node as a plain pointer. The node owns its scheduled functions and its visibility listener, so a retained pointer in either would only make the node keep itself alive.

Bad values follow the pattern of `stretchFactor`: `toFloat` refuses anything that is not a finite number, filling `why` unless the value is simply of another type, and a range check follows. Here the bound is `>= 0`, because zero is a sensible way to write "no delay". A value of -1 converts well but fails the check, so `badValue` reports that a number of seconds of zero or more was expected, and the node keeps no delay. The text "soon" is reported in the same way.

The delay is deliberately not multiplied by `stretchFactor`. The factor describes how fast the embedded animation runs, while the delay places it in the outer scene, so a designer who slows one star down should not see its start move. While the wait lasts, the embedded nodes keep the values that they were loaded with or that the last stop left. Scheduled functions are probably paused while their node is not running, as playback actions are, so the wait should begin with the scene; that still has to be checked.

Tests should load an outer file with a delay of 0.2 and check that `isPlaying()` is false right after the load and true once more than 0.2 seconds have been stepped. Another should hide a `startFromVisible` node during its delay and check that nothing starts until it is shown again and the whole delay has passed. I would also pin down that a timeline started by hand during the wait survives, that a negative delay is reported and ignored, and that a file without `startDelay` starts as it does today.

@@ -20,6 +20,49 @@
 // and applies them to its timeline manager. The properties must therefore be set before onLoaded
 // runs. This key names the visibility listener that onLoaded installs.
 constexpr const char* kVisibilityKey = "scene.startFromVisible";
+
+// Names both the user object that holds the start delay of an embedded file's node and the
+// scheduled function that waits for the delay to pass.
+constexpr const char* kStartDelayKey = "scene.startDelay";
+
+// The value of "startDelay" in seconds. It is kept on the node as a named user object, because
+// one loader serves all nodes of its class and so cannot hold the value itself.
+class StartDelay : public Ref {
+public:
+    float seconds = 0.f;
+};
+
+void setStartDelay(Node* node, float seconds) {
+    auto* delay = createWith<StartDelay>([seconds](StartDelay* created) {
+        created->seconds = seconds;
+        return true;
+    });
+    node->setUserObject(kStartDelayKey, delay);
+}
+
+// 0 for a node without a delay.
+float startDelayOf(const Node* node) {
+    auto* delay = dynamic_cast<StartDelay*>(node->getUserObject(kStartDelayKey));
+    return delay ? delay->seconds : 0.f;
+}
+
+// Starts the auto-play timeline of an embedded file: at once, or when the node's delay is over.
+void startEmbedded(SceneFileNode* fileNode, TimelineManager* manager) {
+    const float delay = startDelayOf(fileNode);
+    if (delay <= 0.f) {
+        manager->runAutoPlayTimeline();
+        return;
+    }
+    // The node owns its scheduled functions, so the function holds it by a plain pointer.
+    fileNode->scheduleOnce(
+        [fileNode](float) {
+            // The manager is looked up only now: the embedded root may be gone by this time. A
+            // timeline that someone started during the delay is left to play.
+            TimelineManager* current = fileNode->getTimelineManager();
+            if (current && !current->isPlaying()) current->runAutoPlayTimeline();
+        },
+        kStartDelayKey, delay);
+}
 
 }  // namespace
 
@@ -82,6 +125,10 @@
     return SceneFileNode::create();
 }
 
+// Stores the options of the embedded file on the node. "startDelay" is the number of seconds to
+// wait before the auto-play timeline starts, counted from the load or, with "startFromVisible",
+// from each time the node is shown. It belongs to the outer file, so "stretchFactor" does not
+// scale it.
 bool SceneFileLoader::onProperty(Node* node, const std::string& name, const Json::Value& value,
                                  SceneLoadContext& context) {
     std::string why;  // what is wrong with a bad value, for the log line
@@ -113,6 +160,15 @@
         } else {
             context.badValue(name, value, "a positive number", why);
         }
+    } else if (isProperty(name, "startDelay")) {
+        float seconds = 0.f;
+        // Zero is accepted and means no delay. As with the factor above, `why` stays empty for a
+        // negative number.
+        if (scenevalue::toFloat(value, seconds, &why) && seconds >= 0.f) {
+            setStartDelay(fileNode, seconds);
+        } else {
+            context.badValue(name, value, "a number of seconds, zero or more", why);
+        }
     } else if (isProperty(name, "startFromVisible")) {
         bool b = false;
         if (scenevalue::toBool(value, b)) {
@@ -128,7 +184,7 @@
 
 // Reads the embedded file, attaches its root, then sets up its timelines. The order matters: the
 // root brings the manager, and stretching and the timeline choice must be in place before anything
-// plays.
+// plays. A delayed start is only scheduled here, as the last step.
 void SceneFileLoader::onLoaded(Node* node, SceneLoadContext& context) {
     auto* fileNode = dynamic_cast<SceneFileNode*>(node);
     if (!fileNode) return;
@@ -143,9 +199,10 @@
     // so a height of "50%" in the embedded root comes to 0.
     if (against.width <= 0.f && against.height <= 0.f) against = context.parentSize();
     // The auto-play timeline starts at the end of the read (once the options below are in),
-    // or when the node is shown.
-    Node* root =
-        context.readEmbeddedFile(fileNode->getFileName(), against, !fileNode->isStartFromVisible());
+    // when the delay after the load is over, or when the node is shown. The read may start it
+    // only in the first case, or it would play twice.
+    const bool playAtLoad = !fileNode->isStartFromVisible() && startDelayOf(fileNode) <= 0.f;
+    Node* root = context.readEmbeddedFile(fileNode->getFileName(), against, playAtLoad);
     if (!root) return;
     fileNode->setFileRoot(root);
     // A node without a size takes the root's; one sized in the outer file keeps its own.
@@ -170,15 +227,23 @@
         // The listener captures this reference, so the manager stays alive for as long as the
         // listener does, even if the root lets go of it.
         RefPtr<TimelineManager> keep(manager);
-        node->setVisibilityListener(kVisibilityKey, [keep](Node*, bool visible) {
+        // The node owns the listener, so a plain pointer to the node is enough.
+        node->setVisibilityListener(kVisibilityKey, [fileNode, keep](Node*, bool visible) {
             if (visible) {
                 // Runs on every change to visible, so the timeline is started again each time the
-                // node is shown, not just the first time.
-                keep->runAutoPlayTimeline();
+                // node is shown, not just the first time, and a delay is counted anew.
+                startEmbedded(fileNode, keep);
             } else {
+                // A start that still waits for its delay is called off, so that nothing begins to
+                // play on a hidden node.
+                fileNode->unschedule(kStartDelayKey);
                 keep->stop();
             }
         });
+    } else if (startDelayOf(fileNode) > 0.f && manager->getAutoPlayTimelineId() >= 0) {
+        // The read was told not to start the timeline. A file without an auto-play timeline has
+        // nothing to wait for.
+        startEmbedded(fileNode, manager);
     }
 }
 
